The greeting tests cannot tell a stored "AdminAccount" value that was refused as unreadable from one that was read and did not match: both answer VL_GRT_WRONG_LOGIN, so the over-long value passes either way. All of them also need a real local account and are skipped where none can be made, even when no logon is involved. Please check unreadable, missing and multi-string values at the reader itself, check refusals of wrong names without an account, and cover the missing pairings of account form and value type as well as accounts with mixed or repeated separators. Every existing check stays.

The greeting check answers with one of three codes, and VL_GRT_WRONG_LOGIN has two meanings: the stored value was unusable, or it was read and the names did not match. The test of unreadable values looks at this code alone. A case in its table proves something about reading only if the names would have matched had the value been read.

Several cases do meet that condition. The unterminated value, the one with an odd byte count and the binary one all hold the good account, so a reader that overlooked the fault would let the right password through and the expectation would fail. The case "longer than 259 characters" does not meet it. It stores the good account followed by 260 "x" characters, while the greeting sends user_ as the login. If that value were read in full, the login would be user_ with 260 more characters and would still differ, so the answer would be VL_GRT_WRONG_LOGIN with or without the length limit. The dword case is similar, because its four bytes name no account.

The second weakness is where these tests can run. GreetingCheck calls MakeAccount in its SetUp, and I know that MakeAccount skips the test when the process is not root or the PAM services are absent. A refusal for a wrong name needs no account, because the check compares the domain and login first and tries a logon only when both match. Yet on a machine without those services every greeting test is skipped, including the ones about names and values.

I considered giving each unreadable case its own login, so that the greeting would match whatever a faulty reader returned. That works for the long value but is contrived for a dword, and it still leaves the reader hidden behind the greeting. ReadAdminAccount is public and returns a bool, so asking it directly is simpler and leaves no doubt about which step refused. The greeting expectations remain useful because they show that a failed read becomes the wrong-login answer.

Both views should use the same values, so I turn the local table into a function, UnreadableValues, which takes the good account and returns the cases. The greeting test passes it the real account, and a new AdminAccountValue test passes it "CORP\admin" and expects ReadAdminAccount to return false for each case. For the long value that means a string of 270 characters, 10 for the account and 260 for the filler, which must not be read at all. The outcome no longer depends on comparing names.

The empty value cannot go into that shared function. The existing reader test stores zero bytes as REG_EXPAND_SZ and expects a successful read of an empty string, so the greeting is refused later, when the empty account cannot be split. I keep the REG_SZ empty case in the greeting test as a separate check after the loop, with the same expectation as before.

While the table is being moved I fill the gaps between types. Today the unterminated and odd-sized values are tried only as REG_SZ, and the multi-string is tried only with one terminator. REG_EXPAND_SZ follows the same rules as REG_SZ, and a multi-string must end in two terminators, so the same faulty bytes belong under those types too. A well-formed text stored as REG_NONE joins the binary one, since the type alone must make it unreadable.

For the greetings that need no account I split the fixture. GreetingNames holds Check and Upper and inherits the temporary platform root and the local domain setting. GreetingCheck derives from it and adds only the account in its SetUp. The existing greeting tests keep their fixture name and still have user_ and password_, so what they check does not change.

The first GreetingNames test stores "CORP\admin", "CORP/admin" and "admin@CORP" in turn and greets each with names that differ by a whole word, by a missing last character, by an added character, or by being swapped. With "COR" and "admin", for example, the stored domain is "CORP", so the answer must be VL_GRT_WRONG_LOGIN. A comparison that accepted a prefix would go on to the logon, which would fail with "bad" and give VL_GRT_WRONG_PASSWORD instead. No account called "admin" has to exist for that difference to show.

The second GreetingNames test covers the length limit through the greeting, this time with matching names. "CORP\" is five characters, and a login of 255 makes 260, one more than the reader accepts. The greeting sends exactly that login. If the value were read, both names would match and the failed logon would answer VL_GRT_WRONG_PASSWORD, so here VL_GRT_WRONG_LOGIN really does depend on the limit. The direct boundary test, which reads 259 characters and refuses 260, now runs for REG_EXPAND_SZ as well as REG_SZ. I leave multi-strings out of it, because it is not clear whether the limit counts the first string or the whole list, and a test should not settle that by accident.

The test of accepted accounts claims every form and type, but its table has six of the nine pairings. The slash form is missing for REG_EXPAND_SZ, and the backslash and "@" forms are missing for REG_MULTI_SZ. I complete the table. Each new row costs one successful and one failed logon, and the failed one is probably the slower of the two, but three more rows should be acceptable.

For multi-strings, the present test stores the real account first and shows that a greeting naming the second string is refused. The reverse order is the stronger question, because then the second string has a working account and the right password behind it. With "OTHER\nobody" first and the real account second, the greeting must still get VL_GRT_WRONG_LOGIN, whereas a reader that searched the list would answer VL_GRT_OK. The direct reader test also pins that the first string alone comes back.

The split table shows "@" beating a backslash that stands before it, and a backslash beating a slash that stands before it. In both rows the winner is the later character, so a rule that simply took the last separator would satisfy them, although "a\b\c" would catch it for two backslashes. I add the opposite order: "a@b\c" must give domain "b\c" and login "a", and "a\b/c" must give domain "a" and login "b/c". "a/b@c" pins "@" against the slash, and "a@b@c" and "a/b/c" pin that the first of several equal separators cuts the text.

The last piece is a missing key or value, read directly. In a fresh root ReadAdminAccount must return false. Then I write a different value with WriteMachineDword, which creates the product key as it goes, and the read must still fail because "AdminAccount" is absent. The file also uses std::vector by name, more so with the new function, so I include its header directly. Nothing outside the tests has to change, as each expectation follows from the documented contract of the reader, the splitter and the greeting check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "account_fixture.h"
 #include "kxlink/greeting_check.h"
@@ -15,17 +16,16 @@
 using kxtest::WideBytes;
 
 // Checks which stored admin account values let a greeting through, and which refusal the others
-// get. Each test of this fixture that needs an account value stores it first, then sends a domain,
+// get. Each greeting test that needs an account value stores it first, then sends a domain,
 // login and password through Check, which passes them to CheckGreetingAccount. The refusal code
 // shows how far the check got: VL_GRT_WRONG_LOGIN means the value was unusable or the names did
 // not match, VL_GRT_WRONG_PASSWORD means the names matched and the logon failed. The later tests
 // call the reading, splitting and wiping helpers directly, without a greeting.
-class GreetingCheck : public kxtest::AccountTest {
+//
+// This fixture makes no local account, so its tests are not skipped where accounts are not
+// expected. It is for greetings that are refused before any logon.
+class GreetingNames : public kxtest::AccountTest {
  protected:
-  void SetUp() override {
-    AccountTest::SetUp();
-    MakeAccount();
-  }
   // Takes the domain before the login. The wide temporaries live until the return expression ends,
   // so their pointers stay valid for the whole call.
   LONG Check(const std::string& domain, const std::string& login, const std::string& password) {
@@ -41,6 +41,15 @@
   }
 };
 
+// The same with a real local account, for greetings that can get as far as the logon.
+class GreetingCheck : public GreetingNames {
+ protected:
+  void SetUp() override {
+    GreetingNames::SetUp();
+    MakeAccount();
+  }
+};
+
 TEST_F(GreetingCheck, EveryAccountFormAndTypeAcceptsTheRightAccountInAnyCase) {
   struct Form {
     std::u16string account;
@@ -49,7 +58,8 @@
   const std::u16string u = Wide(user_);
   const Form forms[] = {
       {u"CORP\\" + u, REG_SZ},       {u"corp/" + u, REG_SZ},        {u + u"@Corp", REG_SZ},
-      {u"CORP\\" + u, REG_EXPAND_SZ}, {u + u"@CORP", REG_EXPAND_SZ}, {u"CORP/" + u, REG_MULTI_SZ},
+      {u"CORP\\" + u, REG_EXPAND_SZ}, {u"Corp/" + u, REG_EXPAND_SZ}, {u + u"@CORP", REG_EXPAND_SZ},
+      {u"corp\\" + u, REG_MULTI_SZ},  {u"CORP/" + u, REG_MULTI_SZ},  {u + u"@Corp", REG_MULTI_SZ},
   };
   for (const Form& f : forms) {
     SCOPED_TRACE(std::string(f.account.begin(), f.account.end()) + " type " + std::to_string(f.type));
@@ -70,6 +80,12 @@
   SetAdminAccountRaw(REG_MULTI_SZ, WideBytes(both, 2));
   EXPECT_EQ(Check("CORP", user_, password_), VL_GRT_OK);
   EXPECT_EQ(Check("OTHER", "nobody", password_), VL_GRT_WRONG_LOGIN);
+  // With the real account second, even its right password does not help.
+  both = u"OTHER\\nobody";
+  both += u'\0';
+  both += u"CORP\\" + u;
+  SetAdminAccountRaw(REG_MULTI_SZ, WideBytes(both, 2));
+  EXPECT_EQ(Check("CORP", user_, password_), VL_GRT_WRONG_LOGIN);
 }
 
 TEST_F(GreetingCheck, WrongDomainOrLoginIsRefusedBeforeAnyLogon) {
@@ -83,6 +99,36 @@
   EXPECT_EQ(Check(user_, "CORP", password_), VL_GRT_WRONG_LOGIN);
 }
 
+TEST_F(GreetingNames, EveryAccountFormRefusesOtherNames) {
+  // No account "admin" has to exist: a logon is tried only when both names match.
+  const std::u16string accounts[] = {u"CORP\\admin", u"CORP/admin", u"admin@CORP"};
+  struct Names {
+    const char* domain;
+    const char* login;
+  };
+  const Names others[] = {
+      {"OTHER", "admin"}, {"CORP", "other"},   // another name
+      {"COR", "admin"},   {"CORP", "admi"},    // a name cut short
+      {"CORP2", "admin"}, {"CORP", "admin2"},  // a name with one character more
+      {"admin", "CORP"},                       // the names swapped
+  };
+  for (const std::u16string& account : accounts) {
+    SetAdminAccount(account);
+    for (const Names& n : others) {
+      SCOPED_TRACE(WideToAnsi(account) + " greeted with " + n.domain + " and " + n.login);
+      EXPECT_EQ(Check(n.domain, n.login, "bad"), VL_GRT_WRONG_LOGIN);
+    }
+  }
+}
+
+TEST_F(GreetingNames, AccountOf260CharactersIsRefusedThoughTheNamesMatch) {
+  // Five characters for the domain and separator plus 255 for the login make 260, one too many.
+  // If the value were read, the names would match and the failed logon would answer instead.
+  const std::string login(255, 'l');
+  SetAdminAccount(u"CORP\\" + Wide(login));
+  EXPECT_EQ(Check("CORP", login, "bad"), VL_GRT_WRONG_LOGIN);
+}
+
 TEST_F(GreetingCheck, AccountWithoutSeparatorRefusesEveryGreeting) {
   // Without a separator there is no split at all, so an empty domain or an empty login in the
   // greeting has nothing to match.
@@ -91,33 +137,44 @@
   EXPECT_EQ(Check(user_, "", password_), VL_GRT_WRONG_LOGIN);
 }
 
-TEST_F(GreetingCheck, UnreadableAccountValuesAreRefusedAsWrongLogin) {
-  const std::u16string good = u"CORP\\" + Wide(user_);
+// A stored value that ReadAdminAccount refuses.
+struct UnreadableValue {
+  const char* name;
+  DWORD type;
+  std::vector<BYTE> bytes;
+};
+
+// The unreadable values made from a good account, for the greeting and for the reader alone.
+std::vector<UnreadableValue> UnreadableValues(const std::u16string& good) {
   std::vector<BYTE> unterminated = WideBytes(good, 0);
   std::vector<BYTE> odd = WideBytes(good);
   // One extra byte leaves a size that is not a whole number of two-byte characters.
   odd.push_back(0);
   const DWORD dword = 1;
   const BYTE* pd = reinterpret_cast<const BYTE*>(&dword);
-  struct Bad {
-    const char* name;
-    DWORD type;
-    std::vector<BYTE> bytes;
-  };
-  const Bad cases[] = {
+  return {
       {"unterminated", REG_SZ, unterminated},
+      {"unterminated expandable string", REG_EXPAND_SZ, unterminated},
       {"odd byte count", REG_SZ, odd},
+      {"odd byte count of an expandable string", REG_EXPAND_SZ, odd},
+      {"multi-string without a terminator", REG_MULTI_SZ, unterminated},
       {"multi-string with one terminator", REG_MULTI_SZ, WideBytes(good, 1)},
       {"dword", REG_DWORD, std::vector<BYTE>(pd, pd + sizeof dword)},
       {"binary", REG_BINARY, WideBytes(good)},
+      {"no type", REG_NONE, WideBytes(good)},
       {"longer than 259 characters", REG_SZ, WideBytes(good + std::u16string(260, u'x'))},
-      {"empty", REG_SZ, {}},
-  };
-  for (const Bad& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetAdminAccountRaw(c.type, c.bytes);
+  };
+}
+
+TEST_F(GreetingCheck, UnreadableAccountValuesAreRefusedAsWrongLogin) {
+  for (const UnreadableValue& v : UnreadableValues(u"CORP\\" + Wide(user_))) {
+    SCOPED_TRACE(v.name);
+    SetAdminAccountRaw(v.type, v.bytes);
     EXPECT_EQ(Check("CORP", user_, password_), VL_GRT_WRONG_LOGIN);
   }
+  // A value without bytes is kept apart: it reads as an empty account, which cannot be split.
+  SetAdminAccountRaw(REG_SZ, {});
+  EXPECT_EQ(Check("CORP", user_, password_), VL_GRT_WRONG_LOGIN);
 }
 
 TEST_F(GreetingCheck, MissingKeyOrValueIsRefusedAsWrongLogin) {
@@ -138,16 +195,51 @@
   // Two characters for the domain and separator plus 257 for the login make exactly 259; the value
   // with one more "l" has 260 and must fail.
   std::u16string longest = u"D\\" + std::u16string(257, u'l');
-  SetAdminAccount(longest);
-  ASSERT_TRUE(ReadAdminAccount(&account));
-  EXPECT_EQ(account, longest);
-  SetAdminAccount(longest + u"l");
-  EXPECT_FALSE(ReadAdminAccount(&account));
+  for (DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    SetAdminAccount(longest, type);
+    ASSERT_TRUE(ReadAdminAccount(&account));
+    EXPECT_EQ(account, longest);
+    SetAdminAccount(longest + u"l", type);
+    EXPECT_FALSE(ReadAdminAccount(&account));
+  }
   // Zero bytes read successfully as an empty string. A greeting is still refused for such a value,
   // because splitting an empty account fails.
   SetAdminAccountRaw(REG_EXPAND_SZ, {});
   ASSERT_TRUE(ReadAdminAccount(&account));
   EXPECT_EQ(account, u"");
+}
+
+TEST_F(AdminAccountValue, ReadsEachTextTypeAndTheFirstOfSeveralStrings) {
+  const std::u16string stored = u"Corp\\Admin";
+  std::u16string account;
+  for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    SetAdminAccount(stored, type);
+    ASSERT_TRUE(ReadAdminAccount(&account));
+    EXPECT_EQ(account, stored);
+  }
+  SetAdminAccountRaw(REG_MULTI_SZ, WideBytes(stored + u'\0' + u"OTHER\\nobody", 2));
+  ASSERT_TRUE(ReadAdminAccount(&account));
+  EXPECT_EQ(account, stored);
+}
+
+TEST_F(AdminAccountValue, FailsForUnreadableValues) {
+  // A greeting answers "wrong login" for other names too; here only the reading can fail.
+  for (const UnreadableValue& v : UnreadableValues(u"CORP\\admin")) {
+    SCOPED_TRACE(v.name);
+    std::u16string account;
+    SetAdminAccountRaw(v.type, v.bytes);
+    EXPECT_FALSE(ReadAdminAccount(&account));
+  }
+}
+
+TEST_F(AdminAccountValue, FailsWithoutTheKeyOrTheValue) {
+  std::u16string account;
+  EXPECT_FALSE(ReadAdminAccount(&account));
+  // Writing another value makes the product key, still without "AdminAccount".
+  ASSERT_EQ(testsupport::WriteMachineDword(KX_PRODUCT_KEY, u"Other", 1), ERROR_SUCCESS);
+  EXPECT_FALSE(ReadAdminAccount(&account));
 }
 
 // Separators are tried by kind, not by position: "@", then "\", then "/". The first one of the
@@ -163,6 +255,10 @@
       {u"admin@corp.example", u"corp.example", u"admin", true},
       {u"A\\b@c", u"c", u"A\\b", true},  // "@" wins over "\"
       {u"a/b\\c", u"a/b", u"c", true},    // "\" wins over "/"
+      {u"a@b\\c", u"b\\c", u"a", true},   // the same two kinds in the other order
+      {u"a\\b/c", u"a", u"b/c", true},    // and these two
+      {u"a/b@c", u"c", u"a/b", true},     // "@" wins over "/"
+      {u"a@b@c", u"b@c", u"a", true},     {u"a/b/c", u"a", u"b/c", true},
       {u"a\\b\\c", u"a", u"b\\c", true},  {u"\\admin", u"", u"admin", true},
       {u"admin", u"", u"", false},        {u"", u"", u"", false},
   };
